When a table changes after a list was opened, the list export notices only if the number of columns is different. If a column was renamed, replaced by another or moved, the export still reports success and writes values under captions that belong to other data.

The export should fail in those cases too, with the message it already gives for changed columns. That message should also say which columns have gone and which are new, when there are any, so the user knows what happened before reopening the list. A difference of upper and lower case in a name is not a change.

The export runs the list's statement again, and the rows it gets are matched to the model's columns by position. The guard before the rows are read is `query.record().count() != m_model->columnCount()`, and its own comment gives the reason: a table changed since the list opened would put values under the wrong captions. The count is a weak test for that. It catches a column added or dropped, but it passes any change that leaves the number of columns alone.

Take a model with CODIGO, NOMBRE and OBSERVACIONES whose table has since had OBSERVACIONES renamed to NOTAS. The query returns 3 columns and the model has 3, so the present condition is false and the export goes on, with the NOTAS values going under the OBSERVACIONES caption. If CODIGO and NOMBRE trade places instead, the count is again 3 against 3, and the two sets of values end up under each other's caption. These cases need a list whose SQL takes whatever columns the table has. One that names its columns would probably already fail at the server after a rename.

The condition therefore has to compare names, position by position. `PagedTableModel::fieldNames()` gives the model's side, and the query's record gives the other. I compare both with `std::equal` over the two complete ranges, which is false when the lengths differ, so every case the count catches today is still caught. A comparison that ignored position would not do, because a reordered table has the same set of names and is exactly as harmful as a renamed column.

Spelling needs care. PostgreSQL gives every name back in lower case, while the model describes its columns with canonical names. An exact comparison of raw names would refuse good exports there. I pass each name through `canonicalName()` of the model's own connection, since the spellings are registered per connection, and I also compare without regard to case. The second step covers names nobody registered, and it suits SQLite, where a column whose name changed only in case is still the same column.

For the message I keep the existing Spanish text whole and put the names after it in parentheses, with a minus sign for a column that has gone and a plus sign for a new one. A new template with a placeholder inside would read a little better, but the translator looks texts up by their Spanish wording, so a new one would probably stay untranslated until the table has it. The signs and the column names need no translation. In the rename example `write()` now returns `Result::Failed`, and the reason ends in "vuelva a abrirla. (-OBSERVACIONES, +NOTAS)".

When CODIGO and NOMBRE have only traded places, no name has gone and none is new, so `columnChanges()` returns an empty string and the message stays as it reads today, without empty parentheses. The same happens if the difference is one more column with a name the list already has. The export still fails in both situations, because that decision belongs to `sameColumns()` and not to the text.

I considered looking each exported column up by name and carrying on when all of them are still there. That would let an export survive an added column, but today that case is a failure that asks the user to reopen the list, and a file built from a model that no longer matches its table is not something I want to introduce here. Failing before the rows are read also keeps the present order: the query is finished first and then the reason is returned.

A test can do all this on SQLite: open a model over a table, alter the table, then export. It should pin down that a renamed column gives `Failed` with both names in the reason, that swapped columns give `Failed` with no parentheses, and that an added column still fails and is now named with a plus sign. An unchanged table must still export, and so must one where a name differs only in case. On PostgreSQL, an ordinary export of a list with registered mixed-case names is the case worth checking.

@@ -10,7 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::ui {
@@ -20,6 +22,39 @@
 QString readFailure(const QString &reason)
 {
     return qv::i18n::tr("No se pudieron leer las filas de la lista: %1").arg(reason);
+}
+
+// The names of a query's columns in their order, spelled as the connection's models have them.
+QStringList columnNames(const QSqlRecord &record, const qv::data::Connection &connection)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << connection.canonicalName(record.fieldName(i));
+    return names;
+}
+
+// Whether both are the same columns in the same order; case makes no difference in a name.
+bool sameColumns(const QStringList &shown, const QStringList &read)
+{
+    return std::equal(shown.begin(), shown.end(), read.begin(), read.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns that have gone ("-NAME") and the new ones ("+NAME"); empty when they only changed
+// places.
+QString columnChanges(const QStringList &shown, const QStringList &read)
+{
+    QStringList changes;
+    for (const QString &name : shown) {
+        if (!read.contains(name, Qt::CaseInsensitive))
+            changes << QStringLiteral("-%1").arg(name);
+    }
+    for (const QString &name : read) {
+        if (!shown.contains(name, Qt::CaseInsensitive))
+            changes << QStringLiteral("+%1").arg(name);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,10 +118,17 @@
     if (!query.exec())
         return fail(readFailure(query.lastError().text()));
     // The list's statement reads the columns the model has, in its order; a table changed since
-    // the list opened would put values under the wrong captions.
-    if (query.record().count() != m_model->columnCount()) {
+    // the list opened would put values under the wrong captions, even with as many columns as
+    // before: the names are compared place by place.
+    const QStringList shownNames = m_model->fieldNames();
+    const QStringList readNames = columnNames(query.record(), *connection);
+    if (!sameColumns(shownNames, readNames)) {
         query.finish();
-        return fail(readFailure(qv::i18n::tr("las columnas de la lista han cambiado; vuelva a abrirla.")));
+        QString reason = qv::i18n::tr("las columnas de la lista han cambiado; vuelva a abrirla.");
+        const QString changes = columnChanges(shownNames, readNames);
+        if (!changes.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(changes);
+        return fail(readFailure(reason));
     }
 
     QList<qv::data::FieldType> types;
